Several checks in the effect mode tests accept wrong results for one of the two axes. A whole-word predicate that looks at just one axis's bit passes, although both axes are supposed to be required. The sweep over mode words accepts any entry the row's menu has, even one belonging to the other axis, and it tries the same word twice. The round trip through a row's menu never looks at the axis the row does not edit. Please make these checks fail on such mistakes, keep everything they verify today, and change no program behaviour.

The weakness is in what these checks are able to notice. Each effect mode word covers two axes, so the likely mistakes are reading the wrong axis, ignoring one axis, or writing to both when only one is meant. The present checks touch both axes but let some of those mistakes through.

The predicates show it most clearly. The comment says they need both axes, yet each predicate is refused only one lone axis bit. For `IsSetMode` the accepted words are 2 and 0x90 and the refused one is 0x10. An implementation that returns true for 2 or for any word with bit 0x80 satisfies all three: 0x90 contains 0x80, and 0x10 does not. `IsAddMode` has the mirrored gap, because only 0x20 is refused and a test of bit 0x04 alone passes. `IsSubtractMode` refuses 0x08 but never 0x40. Under the new lines both lone bits are refused for every predicate, so 0x80, 0x04 and 0x40 must each give false. I also give each call its own expectation, because a chain of `&&` inside one `EXPECT_TRUE` does not tell which call was wrong.

The sweep over mode words has a broader hole. It asks only that `ModeMenuLabel` is not null for the returned command, so a function that always answered `kCmdUnchanged` would satisfy it wherever the menu has that entry. Take word 4 with value 42.0 on the Y position row of the Transform tab. Bit 4 adds on the first axis, so the second axis is unchanged and the right answer is `kCmdUnchanged`. If the row read the first axis by mistake it would return `kCmdAdd`, which that menu probably offers too, and the present check would accept it. With the new lines the expected entry comes from `SecondAxisOp(4)`, which is unchanged, so `kCmdAdd` is a failure.

To state the expected entry I follow the contract declared for `DecomposeRowMode`. A set of exactly 0.0 or 100.0 shows as its special entry only where the menu has that entry, any other operation shows as its plain command, and an operation missing from the menu shows as "Unchanged". A small helper, `ExpectedEntry`, expresses this through `MenuOffers`. The alternative is to compare `CommandOp(command)` with the axis operation, but that would not tell `kCmdSet` from `kCmdSetToZero`, and it would still need an exception for operations the menu lacks. The helper does repeat the rule in the test, which I accept because it takes the operation from `FirstAxisOp` and `SecondAxisOp` and so does not depend on how the row picks its axis.

The list of words also contains 144 and 0x90, which are the same number, so one iteration adds nothing. I put 0x44 in the place of the second one. It adds on the first axis and subtracts on the second, so both axes carry an operation and the two operations differ. No distinct word leaves the sweep.

The round trip is the last gap. `values` starts as 42.0 on both axes, and only the row's own coordinate is read back. If `BuildModeAndValues` wrote 0.0 to both coordinates for a set-to-0 on the first axis alone, `value` would be 0.0 as expected and the wrongly cleared second coordinate would go unnoticed. The new expectation reads the other coordinate and requires 42.0. The alpha row is the exception, since it gives both axes the same command, so there the two coordinates must be equal.

Exact comparison of doubles is fine here, because 0.0, 42.0 and 100.0 are stored without arithmetic. I keep the menu membership check next to the stricter one, since it states a separate guarantee and fails with a clearer meaning when a command is not in the menu at all.

All the new expectations follow from the declared behaviour of these functions, so a correct implementation should satisfy them and nothing outside the tests has to move. The failure messages for the sweep now include the tab as well, because the same row has a different menu on each tab and the row number alone does not identify the case.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace effect_mode;
+
+// The entry a row should show for its axis's operation: set-to-0 / set-to-100 for exactly that
+// value where the menu has the entry, otherwise the plain command, and "Unchanged" for an
+// operation the menu does not offer.
+int ExpectedEntry(TransformTab tab, TransformRow row, AxisOp op, double value) {
+    int command = kCmdUnchanged;
+    switch (op) {
+    case AxisOp::Unchanged: break;
+    case AxisOp::Add: command = kCmdAdd; break;
+    case AxisOp::Subtract: command = kCmdSubtract; break;
+    case AxisOp::Set:
+        command = kCmdSet;
+        if (value == 0.0 && MenuOffers(tab, row, kCmdSetToZero)) command = kCmdSetToZero;
+        if (value == 100.0 && MenuOffers(tab, row, kCmdSetTo100)) command = kCmdSetTo100;
+        break;
+    }
+    return MenuOffers(tab, row, command) ? command : kCmdUnchanged;
+}
 
 TEST(EffectModes, AxisRulesTestSetBeforeAddBeforeSubtract) {
     const CDoublePoint base(10.0, 20.0), value(3.0, 4.0);
@@ -37,10 +55,19 @@
     EXPECT_EQ(ApplyFirstAxis(72, 256.0, 100.0), 156.0); // the alpha row's subtract word
     EXPECT_EQ(ApplyFirstAxis(144, 256.0, 0.0), 0.0);    // and its set word
 
-    // The whole-word predicates need both axes.
-    EXPECT_TRUE(IsSetMode(2) && IsSetMode(0x90) && !IsSetMode(0x10));
-    EXPECT_TRUE(IsAddMode(1) && IsAddMode(0x24) && !IsAddMode(0x20));
-    EXPECT_TRUE(IsSubtractMode(72) && !IsSubtractMode(0x08) && !IsSubtractMode(1));
+    // The whole-word predicates need both axes: neither axis's bit is enough alone.
+    EXPECT_TRUE(IsSetMode(2));
+    EXPECT_TRUE(IsSetMode(0x90));
+    EXPECT_FALSE(IsSetMode(0x10));
+    EXPECT_FALSE(IsSetMode(0x80));
+    EXPECT_TRUE(IsAddMode(1));
+    EXPECT_TRUE(IsAddMode(0x24));
+    EXPECT_FALSE(IsAddMode(0x04));
+    EXPECT_FALSE(IsAddMode(0x20));
+    EXPECT_TRUE(IsSubtractMode(72));
+    EXPECT_FALSE(IsSubtractMode(0x08));
+    EXPECT_FALSE(IsSubtractMode(0x40));
+    EXPECT_FALSE(IsSubtractMode(1));
 }
 
 TEST(EffectModes, BuildingAndDecomposingFollowTheMenus) {
@@ -107,15 +134,24 @@
                 const int32_t mode = second ? BuildModeAndValues(other, entry.command, values)
                                             : BuildModeAndValues(entry.command, other, values);
                 const double value = second ? values.y : values.x;
+                // The axis left alone keeps its parameter; the alpha row treats both alike.
+                const double otherValue = second ? values.x : values.y;
+                EXPECT_EQ(otherValue, row == R::Alpha ? value : 42.0) << entry.label;
                 EXPECT_EQ(DecomposeRowMode(tab, row, mode, value), entry.command)
                     << entry.label << " (tab " << static_cast<int>(tab) << ", row " << i << ")";
             }
-            // Whatever the word, the entry shown is one the menu has.
-            for (const int32_t mode : {0, 1, 2, 4, 8, 16, 32, 64, 128, 72, 144, 0x90, 0xFF}) {
+            // Whatever the word, the entry shown is one the menu has, and the right one for the
+            // operation on the row's own axis.
+            for (const int32_t mode : {0, 1, 2, 4, 8, 16, 32, 64, 128, 72, 144, 0x44, 0xFF}) {
+                const AxisOp op = IsSecondAxisRow(row) ? SecondAxisOp(mode) : FirstAxisOp(mode);
                 for (const double value : {0.0, 100.0, 42.0}) {
                     const int command = DecomposeRowMode(tab, row, mode, value);
                     EXPECT_NE(ModeMenuLabel(tab, row, command), nullptr)
-                        << "mode " << mode << " value " << value << " row " << i;
+                        << "mode " << mode << " value " << value << " row " << i << " tab "
+                        << static_cast<int>(tab);
+                    EXPECT_EQ(command, ExpectedEntry(tab, row, op, value))
+                        << "mode " << mode << " value " << value << " row " << i << " tab "
+                        << static_cast<int>(tab);
                 }
             }
         }
